The request sequences in the file agent's state tests always close a set with `CloseDataSet`, so the refusals are unchecked for closes whose answers are collected later. They also compare only codes: nothing shows that a refused child leaves no file, or that a child closed in good order keeps its contents. Please run every sequence both ways of closing, with the same codes expected, and check the named children on disk. Also cover a child used again after its own close, a child opened under a closed parent, and siblings on either side of the parent's close. The open-set limit should cover later closes too.

The sequence test walks a table of steps, and each step opens, writes or closes a set and carries the code that the agent is to answer. A close step copies the handle out of `handles` and passes it to `CloseDataSet`, and the result is compared with `st.code`. That is a good shape for testing refusals, because a sequence reads as a short story. It has two blind spots, though: only one kind of close is ever exercised, and the code is the only thing that is looked at.

The first blind spot matters because `Tsa` has a second way to close. `CloseDataSetLater` queues a close under a ticket, and `TakeClosed` hands the answers back in the order in which the closes were queued. `FileTsa` overrides both functions, so they are code of its own and not just the default in the base class. A refusal such as `kTsaErrBadHandle` has to come back through that route as well, but a close step in this loop has no way to take it.

The second blind spot is the file system. Take the sequence in which the parent is closed before its child is written. The child's write and close both have to answer `kTsaErrBadHandle`, and the loop checks exactly that. If the agent answered with that code and still left `p/child` behind, the loop would pass. The only file it reads is `after`, which is restored once the sequence is over, so it says nothing about the children.

I want the same table to serve both kinds of close, because the expected codes do not depend on how the answer travels. A second table, or a second test with copied rows, would drift away from the first. A value-parameterised test fits well: the body stays one loop, the parameter says whether closes are answered later, and a failure names the variant. The suite needs a fixture for this and therefore a name of its own, since one GoogleTest suite cannot mix `TEST` and `TEST_P`. The test keeps its own name within the new suite.

An alternative is a separate operation in `Op` for the later close, with rows that use it. That would allow both kinds to be mixed in one sequence, but every existing row would have to be written twice to gain the coverage I am after. Running the whole table under both settings covers the old rows and the new ones without touching the old ones, and a row added next year gets both variants without extra work.

In the later variant a close step cannot compare its code on the spot. The loop therefore records the step index as the ticket, together with the code the row expects, and moves on to the next step. After the last step it calls `TakeClosed` with `wait` set and compares the answers with that record in order, ticket and code both. A second call must then append nothing, because the interface says that answers are forgotten once they are given.

The agent's own threads are a separate matter. With threads, small files wait with their set until the close, and failures of a file's open or data come back from that close. The code of a write step in the table could then legitimately move to another step. I set the number of workers to 0 before the first open, so each close is done on the caller's thread and each step keeps its own meaning. The threaded behaviour deserves sequences written for it, and that is a different job from this one.

For the disk, I prefer a rule that is derived from the rows over an extra expectation in each row. A named child whose close is expected to answer 0 must exist with the contents written to it, and any other named child must not exist. The table already holds all that is needed: the name, the slot, and the code of each close for that slot. The rule relies on each child having a slot of its own within its sequence, which holds for the new rows, and I state that condition in the comment.

I limit the rule to children on purpose. A set opened without a parent, such as `f1`, is closed with 0 after one of its writes was refused with `kTsaErrBadStream`. The header does not say plainly whether the file then keeps its first bytes or is dropped, so a test here would be guessing. A child beneath `f1` is a clear case: its open is refused with `kTsaErrNotParent`, so no path `f1/child` may exist. A child without a name has no path to look for, and it is passed over.

The present rows have no child that is closed in good order, so the positive half of the rule would never apply. Three new sequences address this together with gaps in the states. One restores a child and then writes and closes it again by its old handle; both requests must be refused, and the file must stay whole. One opens a child under a parent that is already closed. One restores `p6/first`, opens `p6/second`, closes the parent, and only then tries to write the second child.

The last of these makes a good worked example. Its closes are steps 4, 6 and 8, counted from 0. With closes answered at once, the loop compares 0, 0 and `kTsaErrBadHandle`, which is -0x20007, as the steps run. With later answers, `TakeClosed` must give tickets 4, 6 and 8 with those same three codes. In both variants `p6/first` then holds "file data" and `p6/second` is missing. The present loop would see only the three codes, and only from `CloseDataSet`.

Two of these sequences need a parent that really becomes a directory. The loop passes mode 1 to every open today, and the agent describes mode 3 as the open-or-create mode for directories. I therefore give `Step` a mode as its last member with a default of 1, so the existing rows compile and behave as before, and the new parents ask for 3. The bytes for such a parent come from `stream_of` with the directory member set, since the two existing directory values are single fields meant to contradict a file.

The limit test closes one of the 512 sets with `CloseDataSet` and shows that another open succeeds. A later close should free its place too, so I close that newly opened set through the queue, take its single answer with `wait`, and open once more. Taking the answer before the open keeps the check valid whether or not the agent has threads. The agent is back at its limit afterwards, and the scan part that follows does not change.

The checks that exist today all stay: the codes of the old rows in the direct variant, the restore of `after` following every sequence, and the limits. What a test should pin down here is the agreement between the two kinds of close and the absence of leftovers from refused children, and both are now asserted for each sequence. The comment at the top has to mention the new states and the two runs, because it serves as the summary of what this file promises.

@@ -1,8 +1,10 @@
 // Requests that do not fit the state of the data set they name: a child
-// written or closed after its parent was closed, a set made as a file that
-// is then told it is a directory, a child opened under such a set, name
-// lists shorter than their own header. Each is refused with the agent's own
-// code, and the agent goes on serving: a file restored after the sequence
+// written or closed after its parent was closed, opened under a closed
+// parent or used again after its own close, a set made as a file that is
+// then told it is a directory, a child opened under such a set, name lists
+// shorter than their own header. Each is refused with the agent's own code,
+// whether closes are answered at once or later; a refused child leaves no
+// file, and the agent goes on serving: a file restored after the sequence
 // arrives whole.
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 using namespace qv::sms::testing;
 
 enum class Op { kOpen, kWrite, kClose };
-enum class Bytes { kFile, kDirectoryField, kDirectoryFlag };
+enum class Bytes { kFile, kDirectory, kDirectoryField, kDirectoryFlag };
+
+constexpr const char* kFileData = "file data";  // the contents Bytes::kFile gives
 
 struct Step {
   Op op;
@@ -32,6 +36,7 @@
   std::string name;  // kOpen: "" for no name list
   Bytes bytes;       // kWrite
   std::int32_t code;
+  std::uint32_t mode = 1;  // kOpen: 1 replace, 3 open or create (directories)
 };
 
 std::vector<std::uint8_t> bytes_of(Bytes b) {
@@ -41,7 +46,9 @@
   std::uint8_t one = 1;
   switch (b) {
     case Bytes::kFile:
-      return stream_of(Item{"", false, 0, false, "file data", false});
+      return stream_of(Item{"", false, 0, false, kFileData, false});
+    case Bytes::kDirectory:
+      return stream_of(Item{"", true, 0, false, "", false});
     case Bytes::kDirectoryField:
       SMDF_PutField(&c, &room, 0x0C, 0, nullptr);
       break;
@@ -58,7 +65,32 @@
   std::vector<Step> steps;
 };
 
-TEST(FileTsaState, RequestsThatDoNotFitTheirSetAreRefusedAndTheAgentGoesOn) {
+// A named child whose close is to answer 0 stands whole beneath its parent;
+// any other named child is not there. Each child of a sequence has a slot
+// of its own.
+void expect_children(const Sequence& s, const AgentHome& h) {
+  for (const Step& open : s.steps) {
+    if (open.op != Op::kOpen || open.parent < 0 || open.name.empty()) continue;
+    bool restored = false;
+    for (const Step& st : s.steps) {
+      if (st.op == Op::kClose && st.slot == open.slot && st.code == 0) restored = true;
+    }
+    const std::string path = h.path(open.name.substr(open.name.find(':') + 1));
+    EXPECT_EQ(exists(path), restored) << s.what << ", " << open.name;
+    EXPECT_EQ(read_file(path), restored ? kFileData : "") << s.what << ", " << open.name;
+  }
+}
+
+// The parameter: whether the closes of the sequences are answered later.
+class FileTsaStateSequences : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Closes, FileTsaStateSequences, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AnsweredLater" : "AnsweredAtOnce");
+                         });
+
+TEST_P(FileTsaStateSequences, RequestsThatDoNotFitTheirSetAreRefusedAndTheAgentGoesOn) {
+  const bool later = GetParam();
   const Sequence sequences[] = {
       {"the parent closed before its child is written",
        {{Op::kOpen, 0, -1, "HOME:p/", Bytes::kFile, 0},
@@ -88,6 +120,29 @@
         {Op::kWrite, 0, -1, "", Bytes::kDirectoryFlag, kTsaErrBadStream},
         {Op::kOpen, 1, 0, "HOME:f2/child", Bytes::kFile, kTsaErrNotParent},
         {Op::kClose, 0, -1, "", Bytes::kFile, 0}}},
+      {"a child written and closed again after its own close",
+       {{Op::kOpen, 0, -1, "HOME:p4/", Bytes::kFile, 0, 3},
+        {Op::kWrite, 0, -1, "", Bytes::kDirectory, 0},
+        {Op::kOpen, 1, 0, "HOME:p4/child", Bytes::kFile, 0},
+        {Op::kWrite, 1, -1, "", Bytes::kFile, 0},
+        {Op::kClose, 1, -1, "", Bytes::kFile, 0},
+        {Op::kWrite, 1, -1, "", Bytes::kFile, kTsaErrBadHandle},
+        {Op::kClose, 1, -1, "", Bytes::kFile, kTsaErrBadHandle},
+        {Op::kClose, 0, -1, "", Bytes::kFile, 0}}},
+      {"a child opened under a parent already closed",
+       {{Op::kOpen, 0, -1, "HOME:p5/", Bytes::kFile, 0},
+        {Op::kClose, 0, -1, "", Bytes::kFile, 0},
+        {Op::kOpen, 1, 0, "HOME:p5/child", Bytes::kFile, kTsaErrBadHandle}}},
+      {"one child restored before the parent is closed, another written after",
+       {{Op::kOpen, 0, -1, "HOME:p6/", Bytes::kFile, 0, 3},
+        {Op::kWrite, 0, -1, "", Bytes::kDirectory, 0},
+        {Op::kOpen, 1, 0, "HOME:p6/first", Bytes::kFile, 0},
+        {Op::kWrite, 1, -1, "", Bytes::kFile, 0},
+        {Op::kClose, 1, -1, "", Bytes::kFile, 0},
+        {Op::kOpen, 2, 0, "HOME:p6/second", Bytes::kFile, 0},
+        {Op::kClose, 0, -1, "", Bytes::kFile, 0},
+        {Op::kWrite, 2, -1, "", Bytes::kFile, kTsaErrBadHandle},
+        {Op::kClose, 2, -1, "", Bytes::kFile, kTsaErrBadHandle}}},
       {"a child opened under a file before the file is told it is a directory",
        {{Op::kOpen, 0, -1, "HOME:f3", Bytes::kFile, 0},
         {Op::kOpen, 1, 0, "HOME:f3/child", Bytes::kFile, 0},
@@ -100,24 +155,43 @@
   for (const Sequence& s : sequences) {
     AgentHome h;
     std::unique_ptr<FileTsa> tsa = h.agent();
+    tsa->set_workers(0);  // every step is done on this thread
     std::uint32_t handles[4] = {};
+    std::vector<ClosedSet> queued;  // the answers the later closes are to give
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
       std::int32_t c = 0;
       if (st.op == Op::kOpen) {
         std::vector<std::uint8_t> names = raw_name_list(kFsNameSpace, st.name);
         c = tsa->OpenDataSetForRestore(st.parent < 0 ? 0 : handles[st.parent],
-                                       st.name.empty() ? nullptr : names.data(), 1,
+                                       st.name.empty() ? nullptr : names.data(), st.mode,
                                        &handles[st.slot]);
       } else if (st.op == Op::kWrite) {
         std::vector<std::uint8_t> b = bytes_of(st.bytes);
         c = tsa->WriteDataSet(handles[st.slot], static_cast<std::uint32_t>(b.size()), b.data());
       } else {
         std::uint32_t handle = handles[st.slot];
+        if (later) {
+          tsa->CloseDataSetLater(&handle, i);
+          queued.push_back({i, st.code});
+          continue;
+        }
         c = tsa->CloseDataSet(&handle);
       }
       EXPECT_EQ(c, st.code) << s.what << ", step " << i;
     }
+    // The answers come in the order of the closes, each once.
+    std::vector<ClosedSet> answers;
+    tsa->TakeClosed(true, &answers);
+    ASSERT_EQ(answers.size(), queued.size()) << s.what;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].ticket, queued[i].ticket) << s.what;
+      EXPECT_EQ(answers[i].code, queued[i].code) << s.what << ", step " << queued[i].ticket;
+    }
+    answers.clear();
+    tsa->TakeClosed(true, &answers);
+    EXPECT_TRUE(answers.empty()) << s.what;
+    expect_children(s, h);
     // The agent still serves its connection.
     std::vector<std::uint8_t> names = fs_name_list({"after"}, false);
     Outcome o = restore(*tsa, &names, 1, stream_of(Item{"", false, 0, false, "still here"}));
@@ -169,6 +243,14 @@
   ASSERT_EQ(tsa->CloseDataSet(&handles.back()), 0);
   std::uint32_t again = 0;
   EXPECT_EQ(tsa->OpenDataSetForRestore(0, names.data(), 1, &again), 0) << "a closed set makes room";
+  // So does a set whose close is answered later.
+  tsa->CloseDataSetLater(&again, 7);
+  std::vector<ClosedSet> closed;
+  tsa->TakeClosed(true, &closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].ticket, 7u);
+  EXPECT_EQ(closed[0].code, 0);
+  EXPECT_EQ(tsa->OpenDataSetForRestore(0, names.data(), 1, &again), 0);
 
   std::vector<std::uint8_t> root = fs_name_list({}, true);
   std::size_t scans = 0;
